The window scan benchmark always runs the first scan command, list with totals, so the main window's other two scans, files only and folder sizes, cannot be measured with it. Please let `--command=totals`, `--command=files` or `--command=folders` after the folder choose the scan, with totals as the default, and have the report say which one ran. It should combine with `--scan-only` in either order. An option the benchmark does not know is silently ignored today and a full run follows; it should instead be named on stderr with the usage, which should list the options, and exit status 2.

The benchmark clicks one fixed button: after the clock starts it calls `form.Command3.raiseClick()`, and its opening comment says that this is the first scan command, list with totals. The main window has two more scan buttons: `Command1` lists files only and `Command6` lists folder sizes. A slowdown in either of those scans cannot be measured with this program unless somebody changes the source and rebuilds it.

The command line is also read too loosely to take a second option. The only option is found by comparing `argv[2]` with "--scan-only", so that one position counts and any other text there is ignored. The usage line names FOLDER alone, so a user does not learn from it that "--scan-only" exists. If I add a choice of command, I need to read the options properly first, because the new option and "--scan-only" will often be wanted together when profiling.

I describe each scan command once, in a small table: the word that selects it, a short text saying what it lists, and a function that returns its button on a given `shell::Form1`. The function is needed because the buttons are reference members of the form, and C++ has no pointer to a reference member. A captureless lambda that converts to a function pointer does the job and lets the table stay `constexpr`. The first entry is `Command3`, and `Options` points to it by default, so a run that names no command clicks the same button as today.

I considered calling the scan functions of the window's behaviour object directly instead of clicking. That would bypass the `Click` handler that a user's press goes through, and this benchmark exists to time the real window. Keeping `raiseClick()` leaves all the commands measured in the same way. The lookup of the button now falls between `clock.start()` and the end of the timed part, but it is one call through a function pointer, which does not matter beside a scan printed in thousandths of a second.

`readOptions` walks the arguments from index 2 and accepts them in any order. An argument is either "--scan-only" or "--command=" followed exactly by one of the table's words. Anything else prints "unknown option" with the argument and makes the function return false. It also returns false when the folder is missing, because its last line is `return argc > 1`. In both cases `main` prints the usage and returns 2, which is the status a missing folder already gives. The reading happens after `QApplication` is constructed, as the `argc` check does now, so arguments that Qt recognises and takes out are already gone by then.

Take the arguments FOLDER `--command=files --scan-only`. Under the present lines `argv[2]` is "--command=files", which differs from "--scan-only", so the program clicks `Command3` and then carries on past the point where "--scan-only" would have stopped it. Under the new lines `options.command` points to the "files" entry and `options.scanOnly` is true. The program prints "scan command: files (files only)", clicks `Command1`, and returns 0 at the "--scan-only" check. Swapping the two options gives the same result.

Now take a misspelling, FOLDER `--scanonly`. Today it is ignored, and the user gets a full run, including the listing and the save, while believing that only the scan was measured. With the new lines the program prints "unknown option --scanonly" and the usage, and returns 2 before it sets up the drives or loads the window. This is a change that a script would notice if it passes stray arguments. I think it is the right one, because a wrong word after "--command=" would otherwise time the default scan without any warning. An empty word, as in "--command=", matches no entry and is refused in the same way.

The report has to say which command ran, or two saved outputs could not be told apart. I print this on a line of its own after the accessibility line and leave the text that starts with "window scan:" alone, in case someone compares it between runs or picks figures out of it. The default run therefore gains one line, "scan command: totals (files with folder totals)". The usage is printed from the same table, so its list of words cannot drift from what is accepted.

Some smaller cases follow from this design. If "--command=" is given twice, the last one wins. The folder must still come first, since the program keeps opening `argv[1]`. FOLDER alone and FOLDER `--scan-only` do what they do today, apart from the extra line of output.

What I still have to check is the rest of the run after the files-only and folder-sizes scans. The occupancy graph is made from the scan's table, and every scan mode probably fills that table, so the step should work for all three. The folder-sizes scan may leave Side A with a different number of rows, so figures given per row are probably best compared between runs of the same command.

There is no unit test for a benchmark like this, so I would pin it down by running it on a small folder. Each of the three words should print its own "scan command:" line and finish with status 0. `--scan-only` should stop the run at the same point whether it stands before or after the command. An unknown option, an unknown word and a missing folder should each print the usage and return 2.

@@ -1,5 +1,6 @@
-// Runs the first scan command (list with totals) in the real offscreen
-// main window over a folder and prints the time and the peak memory; then
+// Runs a scan command, the first one (list with totals) unless --command
+// names another, in the real offscreen main window over a folder and prints
+// which it was, the time and the peak memory; then
 // writes the folder-split listing file (FR0) of its Side A rows and prints
 // that time beside the scan's; then saves the work file under a new name
 // through the save-as dialog and prints the time of the save.
@@ -17,11 +18,64 @@
 
 #include <sys/resource.h>
 
+namespace {
+
+// A scan command of the main window's button row, as --command chooses it.
+struct ScanCommand {
+    const char* word;   // what follows "--command="
+    const char* lists;  // what it lists, for the report and the usage
+    forms::CommandButton& (*button)(shell::Form1& form);
+};
+
+// The first one runs when the command line names none.
+constexpr ScanCommand kScanCommands[] = {
+    {"totals", "files with folder totals",
+     [](shell::Form1& form) -> forms::CommandButton& { return form.Command3; }},
+    {"files", "files only",
+     [](shell::Form1& form) -> forms::CommandButton& { return form.Command1; }},
+    {"folders", "folder sizes",
+     [](shell::Form1& form) -> forms::CommandButton& { return form.Command6; }},
+};
+
+struct Options {
+    const ScanCommand* command = &kScanCommands[0];
+    bool scanOnly = false;
+};
+
+// Reads the options after the folder, in any order; false when the folder
+// is missing or an option is unknown.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool known = arg == "--scan-only";
+        if (known) options.scanOnly = true;
+        for (const ScanCommand& command : kScanCommands) {
+            if (arg != QByteArray("--command=").append(command.word)) continue;
+            options.command = &command;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return argc > 1;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: tolan-bench-window FOLDER [--command=WORD] [--scan-only]\n");
+    for (const ScanCommand& command : kScanCommands)
+        std::fprintf(stderr, "  --command=%-8s %s\n", command.word, command.lists);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", TOLAN_BENCH_PLATFORM, 0);
     QApplication qapp(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tolan-bench-window FOLDER\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
     dosfs::DriveTable drives;
@@ -38,11 +92,12 @@
         return 1;
     }
     std::printf("accessibility: %s\n", QAccessible::isActive() ? "on" : "off");
+    std::printf("scan command: %s (%s)\n", options.command->word, options.command->lists);
     rusage start{};
     getrusage(RUSAGE_SELF, &start);
     QElapsedTimer clock;
     clock.start();
-    form.Command3.raiseClick();
+    options.command->button(form).raiseClick();
     const qint64 scanMs = clock.elapsed();
     app.letEventsRun();  // the last rows reach the views
     const qint64 ms = clock.elapsed();
@@ -74,8 +129,8 @@
                 clock.elapsed() / 1000.0, graph ? graph->size() : 0,
                 graph ? graph->memoryBytes() / 1048576.0 : 0.0);
 
-    // "--scan-only" after the folder: for profiling the scan alone.
-    if (argc > 2 && QByteArray(argv[2]) == "--scan-only") return 0;
+    // "--scan-only": for profiling the scan alone.
+    if (options.scanOnly) return 0;
 
     const long peakBefore = u.ru_maxrss;
     clock.restart();
